The odds watch trusts its memory over the tables. If a day's watch is deleted between two fetches, the next check of that day still treats the watch as active and reads a watch that no longer exists. If an alarm row is deleted after the day's alarms were read, the next check reports an update that changed no row. A failed clearing or reading of the day's alarms is also remembered as done.

A day without a watch should raise nothing, a vanished alarm should be judged afresh, and a failed step should be tried again. Otherwise the import can crash or lose alarms.

kollaoddslarm works from four pieces of memory: bevakid, which names the day whose watch is active, m_bevak, which holds the watches read in this fetch, m_larm, which holds the day's alarms, and the start sets, which hold the days whose watch has started. The trouble comes from places where one of these is believed although the table says something else, or is filled in before the statement behind it has succeeded.

The most serious case is a deleted watch. nyHamtning clears m_bevak and m_larm but leaves bevakid alone. If day 7 was active in the last fetch and its watch has since been deleted in the watch dialog, bevakid is still 7 when the next fetch checks a starter of that day. The comparison with f.curdagid then skips the start block, and with old odds above 0 the function goes on to `*bevakning(f.curdagid)`. That call queries the table again, finds no row and returns an empty optional, so the dereference is undefined behaviour.

The same starter should simply give false. I therefore ask bevakning for the day's watch first, before bevakid is trusted, and return when there is none. If bevakid names that day, it goes back to 0, which the header gives as its value at first. For day 7 the check then returns false, bevakid is 0, and the alarm table is not touched.

An alternative is to set bevakid to 0 in nyHamtning. That would cure the sequence above, but bevakid is a public member, and code outside the class may read it between fetches; that would have to be checked first. Testing the optional where it is used also protects the dereference however bevakid got its value, so I prefer that and only explain the situation in the comment on nyHamtning. The extra call costs little, because bevakning keeps its answer for the day, including the answer that there is no watch.

The second case is an alarm row that is deleted after the day's alarms were read. The alarm window deletes rows through taBortLarm and taBortStigande, and neither is given the watch object, so m_larm keeps the key. The present code then decides on Uppdatera, runs an UPDATE that matches no row, raises the cached count and returns true. The caller is told that an alarm was updated, while the table holds nothing for that post.

Take a watch with p_grans 20, no ceiling and spelform "Alla", and a starter whose cached alarm has lost its row. Its odds go from 40 to 30, a fall of 25 percent. Today this gives true and no row. With the new code the UPDATE reports 0 affected rows, the key leaves the cache, and larmbeslut is asked again with no alarm present. A fall of 25 is at least 20, so a new row is inserted with odds1 40, odds 30, procent 25 and ant 1, and true is now correct. If the odds only go from 40 to 38, the fall is 5 percent, the second decision is Inget, and the function returns false.

Judging the starter afresh is better than inserting the lost row again without a test, because a vanished alarm should not bypass the watch's limits. It also matches what happens at the next fetch, when the alarms are read anew and the missing row counts as no alarm. Affected rows are a safe signal here because the UPDATE always sets ant to one more than before. A matched row therefore always changes, even where the server counts only changed rows. I compare with 0 rather than asking for a positive number, so that a driver that answers -1 for an unknown count does not cause a second row.

The third case is the order of the steps when a day starts. Today bevakid is set and the day is put into m_nyaStarter before the DELETE that clears the old alarms. If that DELETE throws, the day already counts as started. When the whole unit is rolled back, undone empties m_nyaStarter and the mistake heals itself. When only a part is rolled back to its savepoint, undone leaves m_nyaStarter as it is, so the clearing is never tried again and the old alarms stay. I note the day and set bevakid after the DELETE, so a refused clearing leaves the day unstarted and the next check tries again.

Reading the alarms has the same weakness. `m_larm[f.curdagid]` creates an empty entry before the SELECT runs, so an exception from the SELECT leaves an entry that claims the day has no alarms. Unless an undo clears the cache in between, the next check finds the entry, skips the read and may insert a second row for a post that already has one. I read into a local hash and store it only when the loop is finished. An empty result is still stored, so a day without alarms still costs one query.

There is also a lifetime problem with the reference named larm, which today is held across the statements. The database class documents that a commit can be sent without waiting, and that the connection's next statement reads the answer first. A refusal then rolls work back, and the listener's undone clears m_larm. This can probably happen inside the very UPDATE or INSERT that kollaoddslarm is running, and the reference would then dangle. I look the day up again after each write and change the cache only when the entry is still there.

It matters that the entry is not created again in that situation. A plain `m_larm[f.curdagid].insert(...)` after an undo would make an entry with a single key, and the day's other alarms would look as if they did not exist. Leaving the entry out makes the next check read the table. The comment in undone should say that it can arrive in the middle of a check, since that is what explains the repeated look-ups.

To keep the function readable I move the two statements on oddslarm into file-local functions, one that updates a row and tells whether it existed, and one that inserts a row. The SQL, the mmdd form of the day, the choice of v75 before v5 and the treatment of a null count stay as they are. No header has to change, because the helpers need only the connection, the starter's data, the fall and the time.

Everything else about a start should stay the same. A starter without old odds can still start the day's watch and clear its alarms, because the test of f.oldodds remains after the start block. A day that is already started is not cleared a second time when its watch is deleted and added again, since the start sets are untouched by the new early return.

Tests should pin down a few sequences. One activates a day, deletes its watch, calls nyHamtning and checks a starter with old odds, expecting false, bevakid 0 and no change in oddslarm. One raises an alarm, deletes its row without a new fetch and checks the post again, once with a fall that reaches p_grans and once with one that does not, expecting one new row with ant 1 and then no row and false. The failing DELETE is harder to arrange, but a test that can make the statement fail once should see the old alarms cleared at the next check.

@@ -2,7 +2,9 @@
  * Raises and updates alarms for falling odds during the odds import, and holds the SQL steps
  * behind the watch and alarm grids. kollaoddslarm takes one starter at a time: it activates the
  * day's watch, reads the day's alarms once into m_larm, asks larmbeslut what to do, and changes
- * the table and the cache together. Those caches are dropped at each new fetch, while the start
+ * the table first and the cache after it, so that a refused statement leaves no trace in the
+ * cache. An alarm row deleted behind the cache is found missing by its UPDATE, and the starter is
+ * then judged as one without an alarm. Those caches are dropped at each new fetch, while the start
  * sets follow the unit of work through Enheter, so a day's start is final only when its unit is
  * committed. The functions in OddsbevakningLager keep no state and work straight on the tables.
  */
@@ -15,6 +17,36 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+
+namespace {
+
+// Writes the new odds to the starter's alarm row and counts the check. False when the table has no
+// such row: it can be deleted in the alarm window after the day's alarms were read.
+bool uppdateraLarmrad(const Db &db, const OddsLarmFraga &f, double fall, const QDateTime &nu)
+{
+    // A null count is taken as 0 here, as toInt did when the alarms were read, so row and
+    // cache count alike. The count changes in every matched row, so 0 affected rows means that
+    // no row matched, also where the server counts only the rows it changed.
+    return db.execAffected(QStringLiteral("UPDATE oddslarm SET odds1 = ?, odds = ?, procent = ?, tid = ?, ant = COALESCE(ant, 0) + 1 "
+                                          "WHERE tvlid = ? AND spar = ?"),
+                           {f.oldodds, f.odds, fall, nu, f.tvlid, f.spar})
+        != 0;
+}
+
+// Inserts the starter's alarm row, with this check as its first.
+void nyLarmrad(const Db &db, const OddsLarmFraga &f, double fall, const QDateTime &nu)
+{
+    // Takes month and day out of a yyyy-mm-dd text, giving the mmdd form that tolkaLarm also
+    // requires.
+    const QString dag = f.datum.mid(5, 2) + f.datum.mid(8, 2);
+    // v75 goes before v5 when both are set; a race in neither stores NULL as its leg.
+    const QVariant avd = f.v75 > 0 ? QVariant(f.v75) : f.v5 > 0 ? QVariant(f.v5) : QVariant(QMetaType(QMetaType::Int));
+    db.exec(QStringLiteral("INSERT INTO oddslarm (tvlid, spar, dag, bana, lopp, avd, odds1, odds, procent, tid, ant) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+            {f.tvlid, f.spar, dag, f.bana, f.lopp, avd, f.oldodds, f.odds, fall, nu});
+}
+
+} // namespace
 
 // The difference becomes a double before the division, so decimals survive: 30 to 29 gives about
 // 3.33.
@@ -47,7 +79,8 @@
 Oddsbevakning::Oddsbevakning(Tdm &dm) : m_dm(dm) {}
 
 // A day counts as started as soon as it is noted, before the commit, so later checks in the same
-// unit do not clear alarms that were just raised.
+// unit do not clear alarms that were just raised. It is noted only after its clearing, if it has
+// one, has gone through.
 bool Oddsbevakning::startad(int dagid) const
 {
     return m_startade.contains(dagid) || m_skickadeStarter.contains(dagid) || m_nyaStarter.contains(dagid);
@@ -73,7 +106,10 @@
 void Oddsbevakning::Enheter::undone(bool whole)
 {
     // A day whose clearing was undone starts again at its next check, and
-    // its alarms are read again as the table holds them.
+    // its alarms are read again as the table holds them. This can come in
+    // the middle of a check, when one of its statements first reads the
+    // refusal of an earlier commit, so kollaoddslarm keeps no reference
+    // into m_larm across a statement.
     m_w.m_bevak.clear();
     m_w.m_larm.clear();
     // With no active watch, the next check of a watched day enters the start block in
@@ -88,8 +124,10 @@
     }
 }
 
-// Watches and alarms are read anew at the next check, so edited limits take effect. The start sets
-// stay, so a new fetch does not clear the alarms of a day already started.
+// Watches and alarms are read anew at the next check, so edited limits take effect and a watch
+// deleted since the last fetch is found gone. bevakid may still name the day of such a watch;
+// kollaoddslarm lets go of it then. The start sets stay, so a new fetch does not clear the alarms
+// of a day already started.
 void Oddsbevakning::nyHamtning()
 {
     m_bevak.clear();
@@ -121,68 +159,76 @@
     return w;
 }
 
-// Returns true only when an alarm row was inserted or updated. An unwatched day does not change
-// bevakid, so it fails the comparison after the start block.
+// Returns true only when an alarm row was inserted or updated. A day without a watch raises
+// nothing, whatever bevakid says.
 bool Oddsbevakning::kollaoddslarm(const OddsLarmFraga &f)
 {
+    // Asked before bevakid is trusted: a watch can be deleted between two fetches, and bevakid
+    // then still names its day.
+    const std::optional<Oddsbevak> w = bevakning(f.curdagid);
+    if (!w) {
+        if (bevakid == f.curdagid)
+            bevakid = 0;
+        return false;
+    }
     const Db &db = m_dm.db();
     if (bevakid != f.curdagid) {
-        if (bevakning(f.curdagid)) {
-            bevakid = f.curdagid;
-            // A day's watch starts once: a file with two watched days must
-            // not clear their alarms at every turn between them.
-            if (!startad(f.curdagid)) {
-                m_nyaStarter.insert(f.curdagid);
-                if (bevakning(f.curdagid)->tabort == QLatin1String("Ja")) {
-                    db.exec(QStringLiteral("DELETE FROM oddslarm WHERE tvlid BETWEEN ? AND ?"), {f.tvl1, f.tvl2});
-                    // The cached alarms must go with the rows: a key left behind would lead to
-                    // Uppdatera, and the UPDATE would find no row.
-                    m_larm.remove(f.curdagid);
-                }
+        // A day's watch starts once: a file with two watched days must
+        // not clear their alarms at every turn between them.
+        if (!startad(f.curdagid)) {
+            if (w->tabort == QLatin1String("Ja")) {
+                db.exec(QStringLiteral("DELETE FROM oddslarm WHERE tvlid BETWEEN ? AND ?"), {f.tvl1, f.tvl2});
+                // The cached alarms must go with the rows they were read from.
+                m_larm.remove(f.curdagid);
             }
+            // Noted after the clearing, so a DELETE that throws is tried again at the next check.
+            m_nyaStarter.insert(f.curdagid);
         }
+        bevakid = f.curdagid;
     }
     // Tested after the start block, so even a starter without old odds can start the day's watch
     // and clear its alarms.
-    if (bevakid != f.curdagid || f.oldodds <= 0)
+    if (f.oldodds <= 0)
         return false;
-    const Oddsbevak w = *bevakning(f.curdagid);
 
     if (!m_larm.contains(f.curdagid)) {
-        // operator[] creates the entry even if no rows come back, so a day without alarms is not
-        // queried again at every starter.
-        QHash<QPair<int, int>, int> &larm = m_larm[f.curdagid];
+        // Stored only when the read has gone through: an entry left by a SELECT that threw would
+        // say that the day has no alarms. An empty result is stored too, so a day without alarms
+        // is not queried again at every starter.
+        QHash<QPair<int, int>, int> lasta;
         QSqlQuery q = db.exec(QStringLiteral("SELECT tvlid, spar, ant FROM oddslarm WHERE tvlid BETWEEN ? AND ?"), {f.tvl1, f.tvl2});
         while (q.next())
-            larm.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toInt());
-    }
-    QHash<QPair<int, int>, int> &larm = m_larm[f.curdagid];
+            lasta.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toInt());
+        m_larm.insert(f.curdagid, lasta);
+    }
     const QPair<int, int> nyckel{f.tvlid, f.spar};
-    const bool finns = larm.contains(nyckel);
-    const Larmbeslut b = larmbeslut(w, finns, f.oldodds, f.odds, f.v5 > 0 || f.v75 > 0);
+    const bool finns = m_larm.value(f.curdagid).contains(nyckel);
+    const bool avdelning = f.v5 > 0 || f.v75 > 0;
+    Larmbeslut b = larmbeslut(*w, finns, f.oldodds, f.odds, avdelning);
     const double fall = larmfall(f.oldodds, f.odds);
     const QDateTime nu = Clock::instance().now();
     if (b == Larmbeslut::Uppdatera) {
-        // A null count is taken as 0 here, as toInt did when the alarms were read, so row and
-        // cache count alike.
-        db.exec(QStringLiteral("UPDATE oddslarm SET odds1 = ?, odds = ?, procent = ?, tid = ?, ant = COALESCE(ant, 0) + 1 "
-                               "WHERE tvlid = ? AND spar = ?"),
-                {f.oldodds, f.odds, fall, nu, f.tvlid, f.spar});
-        larm[nyckel] = larm.value(nyckel) + 1;
-        return true;
+        const bool fanns = uppdateraLarmrad(db, f, fall, nu);
+        // Looked up after the statement, which may have let undone() empty m_larm. The day is then
+        // left out: an entry with this key alone would hide the day's other alarms.
+        const auto larm = m_larm.find(f.curdagid);
+        if (fanns) {
+            if (larm != m_larm.end())
+                ++(*larm)[nyckel];
+            return true;
+        }
+        // The row is gone, so the starter is judged again as one without an alarm.
+        if (larm != m_larm.end())
+            larm->remove(nyckel);
+        b = larmbeslut(*w, false, f.oldodds, f.odds, avdelning);
     }
     if (b == Larmbeslut::Nytt) {
-        // Takes month and day out of a yyyy-mm-dd text, giving the mmdd form that tolkaLarm also
-        // requires.
-        const QString dag = f.datum.mid(5, 2) + f.datum.mid(8, 2);
-        // v75 goes before v5 when both are set; a race in neither stores NULL as its leg.
-        const QVariant avd = f.v75 > 0 ? QVariant(f.v75) : f.v5 > 0 ? QVariant(f.v5) : QVariant(QMetaType(QMetaType::Int));
-        db.exec(QStringLiteral("INSERT INTO oddslarm (tvlid, spar, dag, bana, lopp, avd, odds1, odds, procent, tid, ant) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                {f.tvlid, f.spar, dag, f.bana, f.lopp, avd, f.oldodds, f.odds, fall, nu});
+        nyLarmrad(db, f, fall, nu);
         // Without this key the next check of the same post would insert a second row instead of
-        // updating this one.
-        larm.insert(nyckel, 1);
+        // updating this one. A day that undone() has emptied is read again instead.
+        const auto larm = m_larm.find(f.curdagid);
+        if (larm != m_larm.end())
+            larm->insert(nyckel, 1);
         return true;
     }
     return false;
